The transcript keeps at most 200000 entries and silently drops whatever comes after. Its text then looks complete, so a reader can't tell that the end is missing, and runs that differ only in the dropped part give the same text. When entries have been dropped, the text should end with a line that says how many there were and the virtual time they cover. A wait that comes after dropped entries must no longer be counted on the last kept wait. The limit stays, a transcript that fits reads as before, and clearing starts afresh.

`put` appends an entry only while `b.entries.size() < ENTRIES_KEPT`, and `ENTRIES_KEPT` is 200000. When the book is full, the condition is false and the function ends without leaving a trace. `text()` then renders what is in `entries` and returns it, so a truncated transcript looks exactly like one that really ended there. For a golden check this is worse than for a human reader, because two runs that differ only after the last kept entry render to the same text and the difference goes unnoticed.

There is a second, smaller error in the same place. The fold condition looks only at `b.entries.back()`, and in a full book that entry is no longer necessarily the one right before the new wait. Suppose the last kept entry is the wait "usleep 1000 us", then ttyX1 adds "break", and then another "usleep 1000 us" arrives. Today "break" vanishes and the second wait is folded, so the last line ends in " x2", as if the two waits had followed each other directly. The comment above the condition says that any entry between two waits starts a new one, so the present result contradicts it.

I want to keep the limit, because it bounds the memory and the size of the text in long runs. Raising it would only move the silent cut further out. Appending a marker as an ordinary `Entry` would be possible, but its text would have to be rewritten on every drop, and it would become the `back()` that the fold condition inspects. A small `Dropped` record beside `entries` is simpler: it holds a count and the times of the first and last dropped entry, and its size is constant however many entries are lost.

In `put`, a successful append now returns, and whatever gets past it is recorded in `b.dropped`. The fold condition also requires `b.dropped.count == 0`. A repeat of the last kept wait is therefore still folded in a full book as long as nothing has been dropped, which is correct because the two waits really are adjacent. After the first drop, each wait counts as one dropped entry, even when it equals the previous one. The count may thus be higher than the number of lines a larger book would have shown, and the comment on `ENTRIES_KEPT` says so. Folding dropped waits among themselves would mean remembering the last dropped text, which seems too much for a count.

With the new lines, the example above leaves the last wait without " x2". If "break" comes at 1000250 us and the second wait at 1001250 us, the text ends with "(2 later entries dropped, from [   1.000250] to [   1.001250])". If only "break" is dropped, it ends with "(1 later entry dropped, at [   1.000250])". The line starts with a parenthesis where entries start with a bracket, so it can't be mistaken for an entry.

The closing line needs the same time format as the entries, so I move that format into `stamp` and use it for both. The `head` buffer keeps its 64 bytes and the source keeps its padding to seven characters, so the entry lines come out as they do now, including the cut that a very long source name gets from the buffer. When the count is zero, `droppedLine` gives an empty string and the text is unchanged. That matters because the stored golden files and the exact comparisons of `Transcript::text()` in the tests depend on it. A golden file would only need to be stored again if its transcript overflows the book, which is improbable for a text meant to be read by a person.

`clear()` has to reset the record together with the entries. Otherwise the next transcript would end with a line about the previous one, and its waits would never fold, since the count would still be above zero.

A test should fill the book with exactly 200000 text entries and check that no closing line appears, then add one more and check the singular form, and another for the plural form with both times. It should also cover the wait after a dropped entry, the directly repeated wait in a book that is full but has dropped nothing, and a short transcript after `clear()` in which equal waits fold again.

@@ -1,7 +1,8 @@
 /*
  * Keeps a single process-wide book of entries stamped with virtual time: text from sources, bytes
  * shown as hex, and waits, which can be switched off and whose repeats fold into one entry. text()
- * renders the book one entry per line. The golden checks compare such a text with a stored file,
+ * renders the book one entry per line, and ends with a line on the entries that no longer fit, if
+ * there are any. The golden checks compare such a text with a stored file,
  * or store it when UGW_GOLDEN_WRITE is set.
  */
 #include "support/Transcript.h"
@@ -21,7 +22,8 @@
 namespace support {
 namespace {
 
-// Entries past this count are dropped, though a repeat of the last wait is still counted on it.
+// Entries past this count are dropped and only counted, each repeat of a wait on its own. A repeat
+// of the last kept wait still folds into it until something has been dropped.
 constexpr std::size_t ENTRIES_KEPT = 200000;
 
 struct Entry {
@@ -32,9 +34,17 @@
     bool isWait;
 };
 
+// What no longer fitted into the book: how many entries, and when the first and the last came.
+struct Dropped {
+    std::size_t count = 0;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
 struct Book {
     std::mutex mutex;
     std::vector<Entry> entries;
+    Dropped dropped;
     bool withWaits = true;
 };
 
@@ -54,13 +64,40 @@
     }
     // Only a wait right after an equal wait folds in: three "usleep 1000 us" in a row become one
     // entry shown with " x3", while any entry between them starts a new one.
-    if (isWait && !b.entries.empty() && b.entries.back().isWait && b.entries.back().text == text) {
+    // A dropped entry counts as one between them, too.
+    if (isWait && b.dropped.count == 0 && !b.entries.empty() && b.entries.back().isWait &&
+        b.entries.back().text == text) {
         ++b.entries.back().times;
         return;
     }
     if (b.entries.size() < ENTRIES_KEPT) {
         b.entries.push_back({at, source, text, 1, isWait});
-    }
+        return;
+    }
+    if (b.dropped.count == 0) {
+        b.dropped.first = at;
+    }
+    b.dropped.last = at;
+    ++b.dropped.count;
+}
+
+// Seconds and microseconds, so 1000250 us gives "[   1.000250]".
+std::string stamp(std::int64_t us) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "[%4" PRId64 ".%06" PRId64 "]", us / 1000000, us % 1000000);
+    return text;
+}
+
+// The line that closes the text of an overfull book; empty when every entry was kept.
+std::string droppedLine(const Dropped& dropped) {
+    if (dropped.count == 0) {
+        return std::string();
+    }
+    if (dropped.count == 1) {
+        return "(1 later entry dropped, at " + stamp(dropped.first) + ")\n";
+    }
+    return "(" + std::to_string(dropped.count) + " later entries dropped, from " + stamp(dropped.first) + " to " +
+           stamp(dropped.last) + ")\n";
 }
 
 }  // namespace
@@ -100,6 +137,7 @@
 void Transcript::clear() {
     const SignalSafeLock lock(book().mutex);
     book().entries.clear();
+    book().dropped = Dropped();
 }
 
 std::string Transcript::text() {
@@ -107,17 +145,15 @@
     std::string all;
     for (const Entry& entry : book().entries) {
         char head[64];
-        // The stamp is seconds and microseconds, so 1000250 us gives "[   1.000250]"; the source
-        // is padded to seven characters.
-        std::snprintf(head, sizeof(head), "[%4" PRId64 ".%06" PRId64 "] %-7s ", entry.at / 1000000, entry.at % 1000000,
-                      entry.source.c_str());
+        // The source is padded to seven characters.
+        std::snprintf(head, sizeof(head), "%s %-7s ", stamp(entry.at).c_str(), entry.source.c_str());
         all += head + entry.text;
         if (entry.times > 1) {
             all += " x" + std::to_string(entry.times);
         }
         all += "\n";
     }
-    return all;
+    return all + droppedLine(book().dropped);
 }
 
 testing::AssertionResult Transcript::matchesGolden(const std::string& name) {
